The effects benchmark gives the chain the same settings for every block. The delay time, reverb size and pre-delay therefore never change during a run, and the cost of the 50 ms glides in the delay and the reverb goes unmeasured. Automating these controls is ordinary use, so a slowdown there could pass unnoticed. Please add a benchmark named `effectsChainMoving` in which these three values change with each block, at Standard quality, for all four units together and for the delay and the reverb alone. The existing `effectsChain` cases must keep their names, arguments and settings so that their results remain comparable.

`effectsChain` fills one `EffectsSettings` before its timing loop and passes that same object to `chain.process` in each iteration. The delay time is 0.375 s, the reverb size 0.5 and the pre-delay 0.01 s from the first block to the last. Because `prepare` runs on a new chain just before that, the units should take these values at once and have nothing to glide towards afterwards.

That leaves out real work. `DelayUnit` glides its delay time over 50 ms when it changes, and `ReverbUnit` does the same for its line lengths and taps. The reverb header also separates a fixed whole delay from a fractional one that moves by a step per sample, and it remembers the settings its decay values were computed for. A benchmark with constant settings therefore probably measures mostly the settled route. At 48 kHz, 0.375 s is even exactly 18000 samples, so the delay has no fraction to interpolate either.

The moving case needs targets that differ in each block, because a single jump would be finished after a few blocks and then vanish in the average. I want a triangular sweep of 64 blocks that rises for 32 blocks and falls for 32. Its position is the block index up to the turn and 64 minus the index after it, divided by 32. Neighbouring blocks always differ, and the step from block 63 back to block 0 is as large as any other, so wrapping round adds no jump. A block lasts about 10.7 ms, well below the 50 ms glide, so the targets keep moving before a glide can settle.

Some values show the difference. At block 16 the position is 0.5, which gives a delay time of 0.375 s, a size of 0.5 and a pre-delay of 0.03 s. At block 32 it is 1, which gives 0.5 s, 0.75 and 0.05 s, and at block 63 the delay time is back to about 0.258 s. In the present loop all of these blocks get 0.375 s, 0.5 and 0.01 s. The sweep stays inside the ranges the unit headers document: 4 s for the delay, 0 to 1 for the size and 0.25 s for the pre-delay.

I compute the whole sweep before the timing loop, so the loop only indexes a vector and advances a counter. The still case can use the same loop with a vector of one element, where the index returns to 0 after each block. It adds a comparison per block of 512 stereo samples, which should be negligible, and both cases then share the noise source, the copying and the `realtime` counter. Duplicating the body would let the two drift apart and make their difference harder to interpret.

I considered a third benchmark argument for movement, but it would change the reported names of the existing cases and break comparison with saved results. `BENCHMARK_CAPTURE` would also put an extra part into the names. Two small functions over a shared body keep `effectsChain` exactly as registered. One visible effect remains: a filter on the plain text `effectsChain` now also selects `effectsChainMoving`, so anyone who wants just the old cases has to anchor the pattern.

For the moving cases I choose Standard quality with all units, then the delay alone and the reverb alone. Those are the two units whose headers describe glides of these values. The distortion and the chorus receive constant settings in the sweep, so running either alone would only repeat a still case. The all-units case shows what the glides add to a complete chain.

There is no numeric result to assert here, since the timings depend on the machine. What should be checked is that the eight existing cases still appear under their old names and that three new ones appear beside them. Comparing `effectsChainMoving` with `effectsChain` at the same arguments then gives the cost of movement, although the different delay lengths may also affect memory access slightly.

@@ -22,9 +22,30 @@
     allUnits = 15
 };
 
-// The effect chain alone over a stereo noise signal at 48 kHz, in blocks of 512 samples. The
-// counter "realtime" is the real-time factor: seconds of audio processed per second of time.
-void effectsChain (benchmark::State& state)
+// One element per block of a sweep up and back: the delay time, the reverb size and the pre-delay
+// move with every block, as under automation, so that the glides towards them do not settle. The
+// other values stay those of settings.
+std::vector<EffectsSettings> sweepOf (const EffectsSettings& settings)
+{
+    constexpr int numBlocks = 64;
+    constexpr int turn = numBlocks / 2;
+    std::vector<EffectsSettings> sweep (numBlocks, settings);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // 0 to 1 and back; the last block is one step away from the first.
+        const float position = static_cast<float> (block < turn ? block : numBlocks - block) / turn;
+        auto& moved = sweep[static_cast<size_t> (block)];
+        moved.delay.timeSeconds = 0.25f + 0.25f * position;
+        moved.reverb.size = 0.25f + 0.5f * position;
+        moved.reverb.preDelaySeconds = 0.01f + 0.04f * position;
+    }
+    return sweep;
+}
+
+// The effect chain alone over a stereo noise signal at 48 kHz, in blocks of 512 samples, with
+// constant or moving settings. The counter "realtime" is the real-time factor: seconds of audio
+// processed per second of time.
+void runChain (benchmark::State& state, bool moving)
 {
     const int quality = static_cast<int> (state.range (0));
     const int units = static_cast<int> (state.range (1));
@@ -35,6 +56,9 @@
     settings.chorus = { (units & chorus) != 0, 0.5f, 0.5f, 0.2f, 0.5f };
     settings.delay = { (units & delay) != 0, 0.375f, 0.35f, true, 0.5f, 0.25f };
     settings.reverb = { (units & reverb) != 0, 0.5f, 2.0f, 0.01f, 0.5f, 1.0f, 0.25f };
+    // The settings of successive blocks, repeated from the start; computed outside the timed loop.
+    const auto sequence = moving ? sweepOf (settings) : std::vector<EffectsSettings> { settings };
+    size_t next = 0;
 
     std::mt19937 random (1);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
@@ -47,13 +71,26 @@
     {
         std::copy (source.begin(), source.begin() + blockLength, left.begin());
         std::copy (source.begin() + blockLength, source.end(), right.begin());
-        chain.process (left.data(), right.data(), blockLength, settings);
+        chain.process (left.data(), right.data(), blockLength, sequence[next]);
+        if (++next == sequence.size())
+            next = 0;
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockLength / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+void effectsChain (benchmark::State& state)
+{
+    runChain (state, false);
+}
+
+void effectsChainMoving (benchmark::State& state)
+{
+    runChain (state, true);
+}
+
 // All four units at each quality (Eco, Standard, High), then each unit alone at Standard.
 BENCHMARK (effectsChain)
     ->ArgNames ({ "quality", "units" })
@@ -65,4 +102,11 @@
     ->Args ({ 1, chorus })
     ->Args ({ 1, delay })
     ->Args ({ 1, reverb });
+
+// All four units at Standard, then the two units that glide, each alone.
+BENCHMARK (effectsChainMoving)
+    ->ArgNames ({ "quality", "units" })
+    ->Args ({ 1, allUnits })
+    ->Args ({ 1, delay })
+    ->Args ({ 1, reverb });
 } // namespace
